Setting a key in an INI document flattens the layout of its line. If a user has indented a key or put blanks around "=", the line comes back as bare "name=value", even when the value written is the one already there. Saving the settings writes the keys one by one, so a hand-formatted file loses its look. A rewritten key line should keep its indentation and the blanks around "=", and a key set to its present value should leave its line untouched. A key added below others in a section should follow the layout of the last one.

The opening comment of this code promises that every line of the file is kept, so that comments, blank lines and layout survive a rewrite. That promise does not extend to the key lines that writeString changes. When findKey finds the key, writeString replaces l->text with the result of keyLineText, and keyLineText joins the name, a "=" and the encoded value. The old text of the line plays no part in this, so its indentation and any blanks around "=" are lost.

This matters because of how the document is used. The settings store calls writeBool, writeInteger and writeString for its fields on a save, most of which have probably not changed since the file was read. The branch for an existing key does not compare the new value with the old one, so it rebuilds the line in either case. One save can therefore reformat many lines in which the user has changed nothing.

Take the line "  bitrate = 128" in a section, with 192 written to bitrate. Today the text becomes "bitrate=192": the two leading blanks and the blanks on both sides of "=" are gone. Writing 128 again gives "bitrate=128", so the line changes although its value does not. With the new behaviour the first call gives "  bitrate = 192", and the second leaves the text exactly as it is.

The layout can be recovered from the text that each line already stores. A Key line has a non-empty name before its first "=", so three runs of blanks describe it: those before the name, those between the name and "=", and those after "=". I read these runs with a small helper when a line is about to be written, and keyLineText puts them back around the name and the value. The alternative is to record the runs in Line during parse, but Line is declared in the header and takes part in the comparison of documents. Deriving the layout on demand leaves both alone and costs one short scan per changed line.

The scan needs care at its ends. The search for the start of the name and the search for its end both stop at a character of the name, because a key line always has one before "=". The run after "=" can reach the end of the text when the value is empty, so that loop has to check the size. For "title = " the run after "=" is one blank, and writing "x" gives "title = x". In the other direction, clearing a value leaves the blank after "=" in place, so the layout is still there for the next value.

The written line must still read back as the same key and value. Names and values lose surrounding blanks and tabs when they are read, and the helper collects just those two characters through isBlank, so the kept runs cannot become part of either. A value with blanks at its own edges is still protected, because it goes through encodeValue as before and is wrapped in quotes. Blanks after the old value are not part of the layout I carry over, so a line whose value changes still ends with its new value, as it does now.

For an unchanged value, I compare l->value with decodeValue(encodeValue(value)), not with the raw argument. That round trip is what the branch stores today, so it is the right form to compare: a value containing a line break, for instance, is stored with a blank in its place. When the two are equal, writeString returns true and touches nothing. This also keeps the quotes a user chose: with name='abc' in the file, writing abc today yields name=abc, and in future the single quotes stay. When the value does change, encodeValue alone decides about quotes, as before.

A new key should not stand out from its neighbours either. With "[A]" followed by "x = 1", adding y with the value 2 inserts "y=2" today, and it should insert "y = 2". The insertion code already finds the last key of the section, because insertAt points just behind it. If insertAt is still header + 1, the section has no keys and the plain form is used. A section that has to be created also gets the plain form, since there is no line in it to follow.

Copying the last key's layout is a deliberately simple rule. In a file that pads names so that the "=" signs line up, the new key gets the same number of blanks, not the same column. Computing a column would need a decision about tab widths, and the result would read back identically, so I do not attempt it.

Tests should compare the serialized text, since the values alone do not reveal the layout. They should cover an indented and spaced line with a changed value, a quoted line set to its present value, an empty value that is filled in, and a key added below a spaced one. A plain "x=1" line and a newly created section should still give the bare form. It also has to be checked whether an existing test expects the flattened text for a spaced key line.

@@ -3,7 +3,9 @@
  * and layout survive a rewrite. parse splits the bytes into Line records: the original text, a
  * kind, the name and its case-folded form, the decoded value and the owning section. Lookups
  * compare the folded names. writeString either rewrites the text of an existing key line or
- * inserts a new line in the right section, and serialize joins all texts again. IniFile ties a
+ * inserts a new line in the right section, and serialize joins all texts again. A rewritten line
+ * keeps its indentation and the blanks around "=", a line whose value does not change is left as
+ * it is, and an inserted line follows the layout of the key above it. IniFile ties a
  * document to a path. read checks existence, type and size before parsing; write creates a missing
  * file as owner-only and then replaces its contents through rewriteFile.
  */
@@ -107,10 +109,39 @@
     return withoutUtf8Marks(bytes);
 }
 
-// The value is passed through encodeValue, so the written line reads back as the same value.
-QString keyLineText(const QString& name, const QString& value)
-{
-    return name + u'=' + IniDocument::encodeValue(value);
+/// The blanks of a key line that belong to neither the name nor the value. The default is the
+/// plain form "name=value".
+struct KeyLayout {
+    QString indent; ///< before the name
+    QString beforeEquals; ///< between the name and "="
+    QString afterEquals; ///< between "=" and the value
+};
+
+// Reads the layout back from the text of a key line. Such a line has a non-empty name before its
+// first "=", so the two scans around the name always stop at one of its characters. The value may
+// be empty, so the last scan can reach the end: "a = " gives one blank before and one after "=".
+KeyLayout layoutOf(const QString& text)
+{
+    const qsizetype eq = text.indexOf(u'=');
+    qsizetype nameStart = 0;
+    while (nameStart < eq && isBlank(text[nameStart]))
+        ++nameStart;
+    qsizetype nameEnd = eq;
+    while (nameEnd > nameStart && isBlank(text[nameEnd - 1]))
+        --nameEnd;
+    qsizetype valueStart = eq + 1;
+    while (valueStart < text.size() && isBlank(text[valueStart]))
+        ++valueStart;
+    return KeyLayout { text.left(nameStart), text.mid(nameEnd, eq - nameEnd),
+        text.mid(eq + 1, valueStart - eq - 1) };
+}
+
+// The value is passed through encodeValue, so the written line reads back as the same value. The
+// blanks of the layout are trimmed away on reading and change neither the name nor the value.
+QString keyLineText(const QString& name, const QString& value, const KeyLayout& layout)
+{
+    return layout.indent + name + layout.beforeEquals + u'=' + layout.afterEquals
+        + IniDocument::encodeValue(value);
 }
 
 } // namespace
@@ -298,9 +329,14 @@
         return false;
     if (Line* l = findKey(section, key)) {
         // The stored value goes through the same encode and decode round trip as a reread file
-        // would. The key's existing spelling is kept in the rewritten text.
-        l->value = decodeValue(encodeValue(value));
-        l->text = keyLineText(l->name, value);
+        // would. A line that already holds it keeps its text, including the quotes it was
+        // written with.
+        const QString stored = decodeValue(encodeValue(value));
+        if (l->value == stored)
+            return true;
+        // The key's existing spelling and layout are kept in the rewritten text.
+        l->value = stored;
+        l->text = keyLineText(l->name, value, layoutOf(l->text));
         return true;
     }
     const QString sectionFold = fold(section);
@@ -309,7 +345,6 @@
     line.name = key;
     line.nameFold = fold(key);
     line.value = decodeValue(encodeValue(value));
-    line.text = keyLineText(key, value);
     line.inSection = true;
 
     // After the last key of the first section of that name, or right after its header.
@@ -330,6 +365,11 @@
         for (std::size_t i = header + 1; i < m_lines.size() && m_lines[i].kind != LineKind::Section; ++i)
             if (m_lines[i].kind == LineKind::Key)
                 insertAt = i + 1;
+        // Past header + 1, the line above is the section's last key, and its layout is followed.
+        // A section without keys gets the plain form.
+        const KeyLayout layout
+            = insertAt > header + 1 ? layoutOf(m_lines[insertAt - 1].text) : KeyLayout {};
+        line.text = keyLineText(key, value, layout);
         m_lines.insert(m_lines.begin() + std::ptrdiff_t(insertAt), std::move(line));
         return true;
     }
@@ -343,6 +383,7 @@
     head.nameFold = sectionFold;
     head.text = u'[' + section + u']';
     m_lines.push_back(std::move(head));
+    line.text = keyLineText(key, value, KeyLayout {});
     line.sectionName = section;
     line.sectionFold = sectionFold;
     m_lines.push_back(std::move(line));
